The helpers in `ConnectStory.cpp` that render connect scenarios as text repeat themselves. Each XML field lookup spells out its whole tag pattern, two loops join strings with a separator, three places write out a control query by hand, and `requests` checks call names twice. A new field or separator means copying such a line, and a slip in a copy would distort the texts that stories compare. State each of these rules once and make the profile rendering easier to follow. Every rendered text, user message and comparison must stay exactly as it is.

This code turns recorded calls, events and state into short strings that stories compare literally. The strings are the contract, so a refactoring here is only acceptable if every character survives. I therefore look for rules that are written more than once, and I leave alone the places where two lines merely look alike.

The first repeated rule is the element lookup. `firstMatch` takes a complete regular expression, so each caller writes the opening tag, the capture group and the closing tag itself. The five lookups for `hex`, `authMode`, `domain`, `username` and `TrustedRootCA` differ only in the tag name and in the characters that are allowed inside. A mistyped closing tag in one of them would not fail; it would quietly render "?", which looks like a defect of the profile and not of the helper.

I replace it with `elementOf`, which takes the tag name and builds the expression around it. The allowed content is a third parameter that defaults to `[^<]*`, because three of the five lookups use exactly that. The other two keep their narrower classes: `[0-9a-f]*` for `hex` and `[A-Za-z]*` for `authMode`.

It is tempting to drop that parameter and accept `[^<]*` everywhere, but that would loosen a check. For `<hex>6A</hex>` the present pattern does not match, because the upper-case A is outside the class, so the lookup gives "?". A uniform pattern would hand "6A" to `bytesOfHex` and hide the deviation. With the explicit class the lookup still gives "?". The tag names consist of plain letters, so they need no escaping inside the expression.

In `shownProfile` the domain is read before the code knows whether the profile is TTLS, although the TLS text never uses it. The TTLS return is also the long one, and it sits inside the condition. I turn the condition round: a profile without ">21</Type>" returns its TLS text at once, and the domain is read only after that, next to its use. The lookup has no side effects, so skipping it for TLS changes no text.

Take a profile with hex 63616665, a type 21 element, username u1, an empty domain element and the mode user. The present lines give "cafe ttls u1 user": the empty domain adds nothing, and the mode is shown because it is not machineOrUser. The new lines concatenate the same parts in the same order and give the same text. If the domain element is missing altogether, the lookup gives "?", which is not empty, so both versions show "cafe ttls u1@? user". That odd text is useful because it exposes the missing element, so I keep it.

The second repeated rule is the joining. `outcomes` and `joined` each build a string and put a separator in front of a part when the text so far is not empty. I move this into `joinedBy`, which takes the separator and the parts. `outcomes` then collects its parts in a vector and joins them with a blank, while `joined` becomes a call with "; ". I keep the test on the text so far instead of one on the position, because the two differ when the first part is empty: for the parts "" and "disconnect" the present code gives "disconnect", not "; disconnect". `joined` is also called by tests with vectors of their own, so that detail should not shift.

The filter in `outcomes` stays as it is, including the rule that lists are skipped unless they are wanted. `events()` hands out what came since the last call, so it matters that `outcomes` still calls it once. It does, since only the handling of the accepted texts differs.

The third repeated rule is the optional suffix. `shownConnect` appends " flags N" when the flags differ from 1, and `requests` appends " = N" when the result differs from 0. Both compare a JSON number with its usual value and show it behind a label otherwise. `unusual` expresses this once. It compares with `asInt` and prints with `asString`, as both places do now, so the number's text is unchanged.

In `requests` the call name is first tested against both known names in order to skip everything else, and then tested against WlanConnect again in order to choose the text. I put the choice into `shownRequest`, which gives an empty string for any other call, and `requests` skips the empty ones. This is the same convention that `outcomes` already follows. It is safe because a connect never renders as an empty string: even with an empty SSID the text still contains "plain ", "mode " or the method name.

Consider a WlanConnect with mode 2, the ssid cafe, no profile, flags 1 and result 5. Today the text is "plain cafe", the flags add nothing, and the result is attached through `requests.back()`, which gives "plain cafe = 5". In the new form `shownRequest` returns "plain cafe" and `unusual` supplies " = 5", so the vector receives "plain cafe = 5" in one step. With flags 3 both forms give "plain cafe flags 3 = 5", because the flags are added before the result in each.

Two smaller repetitions remain. The registry, the calls and the interface state are each fetched with a hand-written raw JSON string that differs in one word, so `queried` takes that word. It returns a `Json::Value` by value, just as `perform` does, so the range-based loop over the calls keeps its temporary alive. I keep the const local in `eapMethod`, because indexing a const value yields null for an absent key without inserting one. Likewise, `connecting` and `disconnecting` both wrap `nameData` in `sending`. I fold the two steps into `aboutNetwork`, which still lets jsoncpp escape the name.

All the helpers stay in the anonymous namespace, and the signatures of `requests`, `joined`, `connectedTo`, `connecting` and `disconnecting` do not move, so other tests compile as before. The comment at the top does need mending: it says that `requests` itself keeps the connect and disconnect calls and that `shownProfile` does the pulling with regular expressions. Both jobs now sit one function lower.

I see no need for new test cases, because the stories already compare these texts, for example "disconnect" for the requests and "networks hs20 false networks" for the outcomes. What they should keep pinning down is the separators, the suffix order of flags before result, and the "?" for a missing element. The last one is probably exercised least, since a correct profile never produces it, so it is the one I check by reading the patterns side by side.

@@ -1,8 +1,8 @@
 /*
  * Builds connect-related scenario pieces and user messages, and turns the recorded WLAN calls,
- * client events, interface state and registry into short texts. requests keeps only connect and
- * disconnect calls and renders each connect through shownConnect, which passes profiles to
- * shownProfile. shownProfile pulls fields out of the profile XML with regular expressions.
+ * client events, interface state and registry into short texts. requests filters the calls through
+ * shownRequest, which renders each connect through shownConnect, which passes profiles to
+ * shownProfile. elementOf pulls fields out of the profile XML with regular expressions.
  * outcomes filters client events through shownOutcome. expectStanding compares these texts with
  * the fields a Standing sets.
  */
@@ -14,11 +14,31 @@
 
 namespace {
 
-// The first capture group of the first match is returned, or "?" when nothing matches, so a
-// missing element shows in the rendered text instead of failing.
-std::string firstMatch(const std::string& text, const char* pattern) {
+// What stands in the first element of this name whose content fits the pattern, or "?" when there
+// is none, so a missing element shows in the rendered text instead of failing.
+std::string elementOf(const std::string& profile, const std::string& name,
+                      const std::string& content = "[^<]*") {
+    const std::regex element("<" + name + ">(" + content + ")</" + name + ">");
     std::smatch match;
-    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "?";
+    return std::regex_search(profile, match, element) ? match[1].str() : "?";
+}
+
+// The separator stands only behind text, so empty parts at the front leave no trace.
+std::string joinedBy(const std::string& separator, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// A number behind its label, or nothing when it is the usual one.
+std::string unusual(const Json::Value& number, int usual, const std::string& label) {
+    return number.asInt() == usual ? "" : label + number.asString();
+}
+
+// The answer to a query of the control channel that has no members but its name.
+Json::Value queried(World& world, const std::string& query) {
+    return world.perform(R"({"query":")" + query + R"("})");
 }
 
 // By its hex: the name may be anything.
@@ -26,7 +46,7 @@
     // Each decoded byte becomes one char, so the SSID comes back byte for byte whatever the
     // profile's name element says.
     std::string ssid;
-    for (const std::byte octet : bytesOfHex(firstMatch(profile, "<hex>([0-9a-f]*)</hex>")))
+    for (const std::byte octet : bytesOfHex(elementOf(profile, "hex", "[0-9a-f]*")))
         ssid += std::to_integer<char>(octet);
     return ssid;
 }
@@ -35,13 +55,13 @@
 // set, and the mode unless it is machineOrUser, as in "cafe ttls u1 user". Any other profile
 // renders as TLS with its trusted root CA and always with the mode.
 std::string shownProfile(const std::string& profile) {
-    const std::string mode = firstMatch(profile, "<authMode>([A-Za-z]*)</authMode>");
+    const std::string mode = elementOf(profile, "authMode", "[A-Za-z]*");
     const std::string name = ssidOf(profile);
-    const std::string domain = firstMatch(profile, "<domain>([^<]*)</domain>");
-    if (profile.find(">21</Type>") != std::string::npos)
-        return name + " ttls " + firstMatch(profile, "<username>([^<]*)</username>") +
-               (domain.empty() ? "" : "@" + domain) + (mode == "machineOrUser" ? "" : " " + mode);
-    return name + " tls " + firstMatch(profile, "<TrustedRootCA>([^<]*)</TrustedRootCA>") + " " + mode;
+    if (profile.find(">21</Type>") == std::string::npos)
+        return name + " tls " + elementOf(profile, "TrustedRootCA") + " " + mode;
+    const std::string domain = elementOf(profile, "domain");
+    return name + " ttls " + elementOf(profile, "username") + (domain.empty() ? "" : "@" + domain) +
+           (mode == "machineOrUser" ? "" : " " + mode);
 }
 
 // Only mode 1 with a profile and no ssid, or mode 2 with an ssid and no profile, renders normally.
@@ -54,7 +74,14 @@
         text = "plain " + call["ssid"].asString();
     else
         text = "mode " + call["mode"].asString() + "?";
-    return text + (call["flags"].asInt() == 1 ? "" : " flags " + call["flags"].asString());
+    return text + unusual(call["flags"], 1, " flags ");
+}
+
+// Calls other than these two give "", which requests skips.
+std::string shownRequest(const Json::Value& call) {
+    const std::string name = call["call"].asString();
+    if (name == "WlanConnect") return shownConnect(call);
+    return name == "WlanDisconnect" ? "disconnect" : "";
 }
 
 // Events not named here give "", which outcomes skips; a list gives "networks", which outcomes
@@ -68,26 +95,26 @@
 
 // Joined by blanks, the lists among them or not.
 std::string outcomes(World& world, bool withLists) {
-    std::string text;
+    std::vector<std::string> shown;
     for (const ClientEvent& event : world.hotspot().events()) {
         const std::string outcome = shownOutcome(event);
         if (outcome.empty() || (outcome == "networks" && !withLists)) continue;
-        text += (text.empty() ? "" : " ") + outcome;
+        shown.push_back(outcome);
     }
-    return text;
+    return joinedBy(" ", shown);
 }
 
 // The registry snapshot is read whole, and -1 stands for an absent EapMethod value.
 int eapMethod(World& world) {
-    const Json::Value registry = world.perform(R"({"query":"registry"})");
+    const Json::Value registry = queried(world, "registry");
     return registry["HKEY_CURRENT_USER\\Software\\Korvane\\Vexa"].get("EapMethod", -1).asInt();
 }
 
-// jsoncpp escapes the name, so any text is safe to send as the message's data.
-std::string nameData(const std::string& name) {
+// A message whose data names a network. jsoncpp escapes the name, so any text is safe to send.
+std::string aboutNetwork(const std::string& command, const std::string& name) {
     Json::Value data;
     data["NetWorkName"] = name;
-    return data.toStyledString();
+    return sending(command, data.toStyledString());
 }
 
 }  // namespace
@@ -127,34 +154,30 @@
 // Calls keep their recorded order, and a non-zero result is appended, as in "disconnect = 5".
 std::vector<std::string> requests(World& world) {
     std::vector<std::string> requests;
-    for (const Json::Value& call : world.perform(R"({"query":"calls"})")) {
-        const std::string name = call["call"].asString();
-        if (name != "WlanConnect" && name != "WlanDisconnect") continue;
-        requests.push_back(name == "WlanConnect" ? shownConnect(call) : "disconnect");
-        if (call["result"].asInt() != 0) requests.back() += " = " + call["result"].asString();
+    for (const Json::Value& call : queried(world, "calls")) {
+        const std::string request = shownRequest(call);
+        if (request.empty()) continue;
+        requests.push_back(request + unusual(call["result"], 0, " = "));
     }
     return requests;
 }
 
 std::string joined(const std::vector<std::string>& requests) {
-    std::string text;
-    for (const std::string& request : requests)
-        text += (text.empty() ? "" : "; ") + request;
-    return text;
+    return joinedBy("; ", requests);
 }
 
 // Only the exact state "connected" gives the ssid; any other state gives "-".
 std::string connectedTo(World& world) {
-    const Json::Value state = world.perform(R"({"query":"interface"})");
+    const Json::Value state = queried(world, "interface");
     return state["state"] == "connected" ? state["ssid"].asString() : "-";
 }
 
 std::string connecting(const std::string& name) {
-    return sending("CONNECT_NETWORK", nameData(name));
+    return aboutNetwork("CONNECT_NETWORK", name);
 }
 
 std::string disconnecting(const std::string& name) {
-    return sending("DISCONNECT_NETWORK", nameData(name));
+    return aboutNetwork("DISCONNECT_NETWORK", name);
 }
 
 }  // namespace vexa::test
